The freshness tests say too little about when results stop being current. A comment claims that every calculation form other than piana makes them stale, yet a balance does not touch the records, and no test shows a plain calculation followed by a balance. TipoFlusso is the only project field tested by its own change. No test shows that a title, a note or the engineer's name leaves results current, or that undoing a project change does not revive them. Please cover these cases and correct the comments, so that a wrong stale or current answer is caught.

The freshness tests exist to protect one answer: whether the figures on screen still belong to the project as it stands. A wrong "current" shows old figures as if they were valid, and a wrong "stale" sends the user back to a calculation that changes nothing. The present tests lean towards the first kind of error and leave parts of both unexamined.

The clearest problem is the comment above the loop over calculation forms. It says that every form other than piana leaves the results not current, and the loop includes FormaCalcolo::bilanciamento. That is not how Rotonda works. timbra always writes the last stamp, but it writes the separate stamp of the records only when the form is not bilanciamento, and risultatiAttuali looks at the stamp of the records. A balance therefore has no say in whether the records are current.

The loop passes today because of its order. bilanciamento comes directly after corsiaDestra, so when the balance is stamped, the records still carry the corsiaDestra stamp and the answer stays false. If timbra were changed by mistake to overwrite the records' stamp for a balance as well, the loop would still see false and would not notice. The case that separates the two behaviours is a plain calculation followed by a balance, so I stamp piana and then bilanciamento on the same input. The last stamp must then read bilanciamento, the records' stamp must read piana, and risultatiAttuali must be true.

I keep bilanciamento in the loop, because its check is valid where it stands and I don't want to lose it. The comment has to give the true reason for the result, though. The new wording says that the forms up to corsiaDestra replace the stamp of the records, and that the balance, coming last, finds the records already left by corsiaDestra.

The opposite error also matters: a balance must not make stale records current. In the same new test I change TipoFlusso to 1, stamp a balance and expect false, then stamp a plain calculation and expect true. I also pass the balance's own stamp to attuale and expect false, because figures of a balance are not those of the project in its plain form even when the input is unchanged.

The second gap concerns which project fields count. Rotonda writes its fields through two helpers: one raises both revision counters, the other raises only tutto. The stamp stores calcolo, so the choice of helper in each setter decides whether a change makes results stale. The forms test exercises this once, with TipoFlusso and a stamp that it builds by hand. A setter that used the wrong helper would compile without complaint and would be wrong in silence.

For the fields that a calculation reads, I go through a table of setters with values that a fresh project does not hold: the percentile, the flow, matrix and analysis types, the three times and the night switch. Before each write I stamp a plain calculation and check that the answer is true, so every write is judged on its own. After it I expect false. A table suits this better than one test per field, because the steps are identical and SCOPED_TRACE names the field that fails.

The night switch deserves a remark. In this test the night percentage is still 0, so ambienteCalcolo gives 0 for notte before and after CondizioniNotturne(true). The answer can flip only through the project's revision, which checks the setter apart from the percentage. In the existing night test, switching the conditions on changes the revision and the percentage in force together, so that step cannot tell which of the two caused the stale answer.

For the fields that no calculation reads, I use a second table: the title, the notes, the date, the file name, the engineer's name and the two switches for options. Here one stamp at the start is enough, because none of the writes may disturb it. I check that the answer stays true, that calcolo keeps its value and that tutto grows. The last check is needed because without it a setter that wrote nothing at all would pass. The date goes to 1 January 2020, well away from the test clock, which stands in November 2026, so the write is probably a real change whatever the default is.

Undoing a change is where project fields and settings differ. Coefficients and the night percentage are compared by value, so putting the old value back makes the results current again. Project fields are compared through a counter that is never lowered. Suppose calcolo is n when the stamp is made and TipoFlusso is 0. Writing 0 again changes nothing, the counter stays at n and the answer is true. Writing 1 and then 0 brings the counter to n + 2, and the answer is false although the field holds its old value. That is the careful side to err on, and it is how the code works today, so a test should state it. No present test writes an equal value or goes back to an earlier one in a project field.

Two small additions belong to the same purpose. The coefficient loop checks for a current answer at the start of each round, so the restoration of the last coefficient, VEAutovetture, is never confirmed; one check after the loop closes that. In the night test the first stamp is made with the percentage at 20 and night conditions off. I check that its notte is 0, which shows directly why the later move to 30 is harmless.

The introduction of the file needs correcting as well. It says that each freshness test changes one input and checks that the answer flips, which is no longer accurate once some tests require that it does not flip. It should also say that risultatiAttuali judges the stamp of the records. The times and the date need oraDelGiorno and giornoCalendario, so I include base/date.h directly instead of relying on another header to bring it in. All the new expectations describe present behaviour, so no production code has to change with them.

@@ -2,13 +2,15 @@
  * Tests the per-entry threshold tables of Marker and the check of whether stamped results still
  * match the current calculation settings. Marker accepts entries and quantities from 1 to 6 and
  * raises fault 9 for anything else. A Rotonda is stamped with a FormaCalcolo and the value of
- * ambienteCalcolo(), and risultatiAttuali compares that stamp with the settings as they are now.
- * So each freshness test stamps first, then changes one input and checks that the answer flips.
+ * ambienteCalcolo(), and risultatiAttuali compares the stamp of the records with the project and
+ * the settings as they are now. So the freshness tests stamp first, then change one thing and check
+ * the answer: it must flip for what a calculation reads and must stay for everything else.
  */
 #include "app/statoRisultati.h"
 
 #include <gtest/gtest.h>
 
+#include "base/date.h"
 #include "base/guasto.h"
 #include "comune/finti.h"
 #include "comune/guasti.h"
@@ -91,6 +93,8 @@
     Rotonda& r = finta.app.theRotonda();
     finta.app.theAmbiente.PercentualeNotturna(20);
     r.timbra(FormaCalcolo::piana, finta.app.ambienteCalcolo());
+    // Without night conditions the stamp holds 0, not the 20 of the options.
+    EXPECT_EQ(r.timbro().ambiente.notte, 0);
     EXPECT_TRUE(finta.app.risultatiAttuali());
     finta.app.theAmbiente.PercentualeNotturna(30);
     EXPECT_TRUE(finta.app.risultatiAttuali()) << "no night conditions: the percentage is not read";
@@ -120,13 +124,16 @@
         EXPECT_FALSE(finta.app.risultatiAttuali());
         *coefficiente = prima;
     }
+    // The last coefficient is back at its stamped value too.
+    EXPECT_TRUE(finta.app.risultatiAttuali());
 }
 
 TEST(AmbienteCalcolo, AStampIsOfTheProjectOnlyInItsPlainForm) {
     AppFinta finta;
     Rotonda& r = finta.app.theRotonda();
-    // Every form other than piana leaves the results not current, even though each stamp carries
-    // the current settings.
+    // The forms up to corsiaDestra replace the stamp of the records, so the results are not current
+    // even though each stamp carries the current settings. bilanciamento does not touch that stamp:
+    // coming last, it finds the records as corsiaDestra left them.
     for (const FormaCalcolo forma : {FormaCalcolo::nessuna, FormaCalcolo::interrotta, FormaCalcolo::ipotesi,
                                      FormaCalcolo::corsiaDestra, FormaCalcolo::bilanciamento}) {
         r.timbra(forma, finta.app.ambienteCalcolo());
@@ -141,5 +148,89 @@
     EXPECT_FALSE(r.attuale(prima, finta.app.ambienteCalcolo()));
 }
 
+// A balance writes no records: it neither makes current records stale nor stale ones current.
+TEST(AmbienteCalcolo, ABalanceLeavesTheRecordsAsTheyWere) {
+    AppFinta finta;
+    Rotonda& r = finta.app.theRotonda();
+    r.timbra(FormaCalcolo::piana, finta.app.ambienteCalcolo());
+    r.timbra(FormaCalcolo::bilanciamento, finta.app.ambienteCalcolo());
+    EXPECT_EQ(r.timbro().forma, FormaCalcolo::bilanciamento);
+    EXPECT_EQ(r.timbroRecord().forma, FormaCalcolo::piana);
+    EXPECT_TRUE(finta.app.risultatiAttuali());
+    // The figures of the balance itself are not those of the project in its plain form.
+    EXPECT_FALSE(r.attuale(r.timbro(), finta.app.ambienteCalcolo()));
+    r.TipoFlusso(1);
+    r.timbra(FormaCalcolo::bilanciamento, finta.app.ambienteCalcolo());
+    EXPECT_FALSE(finta.app.risultatiAttuali());
+    r.timbra(FormaCalcolo::piana, finta.app.ambienteCalcolo());
+    EXPECT_TRUE(finta.app.risultatiAttuali());
+}
+
+// Writes one field of the project, with a value that a fresh project does not hold.
+struct Scrittura {
+    const char* nome;
+    void (*scrivi)(Rotonda&);
+};
+
+TEST(AmbienteCalcolo, FiguresAreOlderThanAChangedFieldThatACalculationReads) {
+    AppFinta finta;
+    Rotonda& r = finta.app.theRotonda();
+    // The night percentage is 0 here, so CondizioniNotturne counts through the revision alone.
+    const Scrittura scritture[] = {
+        {"ValorePercentile", [](Rotonda& progetto) { progetto.ValorePercentile(90.0F); }},
+        {"TipoFlusso", [](Rotonda& progetto) { progetto.TipoFlusso(1); }},
+        {"TipoMatriceSvolte", [](Rotonda& progetto) { progetto.TipoMatriceSvolte(1); }},
+        {"TipoAnalisi", [](Rotonda& progetto) { progetto.TipoAnalisi(2); }},
+        {"SegmentoTempo", [](Rotonda& progetto) { progetto.SegmentoTempo(oraDelGiorno(0, 10)); }},
+        {"TempoFinale", [](Rotonda& progetto) { progetto.TempoFinale(oraDelGiorno(10, 0)); }},
+        {"TempoIniziale", [](Rotonda& progetto) { progetto.TempoIniziale(oraDelGiorno(7, 0)); }},
+        {"CondizioniNotturne", [](Rotonda& progetto) { progetto.CondizioniNotturne(true); }},
+    };
+    for (const Scrittura& scrittura : scritture) {
+        SCOPED_TRACE(scrittura.nome);
+        r.timbra(FormaCalcolo::piana, finta.app.ambienteCalcolo());
+        EXPECT_TRUE(finta.app.risultatiAttuali());
+        scrittura.scrivi(r);
+        EXPECT_FALSE(finta.app.risultatiAttuali());
+    }
+}
+
+TEST(AmbienteCalcolo, FiguresOutliveAChangedFieldThatNoCalculationReads) {
+    AppFinta finta;
+    Rotonda& r = finta.app.theRotonda();
+    const Scrittura scritture[] = {
+        {"Titolo", [](Rotonda& progetto) { progetto.Titolo("Nodo nord"); }},
+        {"Note", [](Rotonda& progetto) { progetto.Note("da rivedere"); }},
+        {"Data", [](Rotonda& progetto) { progetto.Data(giornoCalendario(2020, 1, 1)); }},
+        {"NomeFile", [](Rotonda& progetto) { progetto.NomeFile("nodo"); }},
+        {"NomeProfessionista", [](Rotonda& progetto) { progetto.NomeProfessionista("Studio"); }},
+        {"UsaPercentile", [](Rotonda& progetto) { progetto.UsaPercentile(true); }},
+        {"OttimizzazioneGeometrica", [](Rotonda& progetto) { progetto.OttimizzazioneGeometrica(true); }},
+    };
+    r.timbra(FormaCalcolo::piana, finta.app.ambienteCalcolo());
+    for (const Scrittura& scrittura : scritture) {
+        SCOPED_TRACE(scrittura.nome);
+        const Revisione prima = r.revisione();
+        scrittura.scrivi(r);
+        // tutto shows that the write did change something.
+        EXPECT_GT(r.revisione().tutto, prima.tutto);
+        EXPECT_EQ(r.revisione().calcolo, prima.calcolo);
+        EXPECT_TRUE(finta.app.risultatiAttuali());
+    }
+}
+
+// Settings are compared by value, the project by a count of changes that is never lowered. Writing
+// an equal value is no change, but a change and its undoing are two.
+TEST(AmbienteCalcolo, AnUndoneChangeOfTheProjectDoesNotReviveTheFigures) {
+    AppFinta finta;
+    Rotonda& r = finta.app.theRotonda();
+    r.timbra(FormaCalcolo::piana, finta.app.ambienteCalcolo());
+    r.TipoFlusso(0);
+    EXPECT_TRUE(finta.app.risultatiAttuali());
+    r.TipoFlusso(1);
+    r.TipoFlusso(0);
+    EXPECT_FALSE(finta.app.risultatiAttuali());
+}
+
 }  // namespace
 }  // namespace kelvo::prove
